The save dialog finishes a name typed without an extension by using the chosen file type, but it does so only when the user presses save. Until then nothing in the dialog says what the file will be called, so a user who types "report" or "report.v2" has to guess.

The 最終確認 panel should show the name that the save would use. It should follow the typed name, the file type and the folder as the user changes them, and be right again when the dialog is reused. The full path should be available on hover. What gets saved must not change.

At present `accept` is the place where the final name comes into being. It takes the first of `selectedFiles`, leaves it alone if it is a folder, and otherwise passes it through `CompletedSaveName` with the extension that `FilterExtension` reads from `selectedNameFilter`. If the result differs, it calls `selectFile` and then hands over to Qt's own `accept`. That order is right for the overwrite question, but the user learns the completed name only after pressing save.

An example shows the gap. With the folder /tmp/out, the csv filter and the typed name "report", `accept` turns the selection into /tmp/out/report.csv. Before that moment the dialog shows "report" and a file type, and the 最終確認 panel holds only its options. With the typed name "report.v2" the completion leaves the name alone, because it already has a point, so no .csv is added. A user could easily expect the opposite, and nothing warns them.

The panel is the natural place for the answer, since its title already says that it is the final check. I put one line at its top, above the append box, that reads "→ report.csv" in the first example and "→ report.v2" in the second. The tooltip of that line holds the full path, /tmp/out/report.csv in the first case.

The main risk of such a line is that it disagrees with the save. If I repeated the folder check and the completion next to the label, the two copies could drift apart. So I move the decision out of `accept` into a helper, `PathToSave`, which takes the dialog and returns the completed path, or an empty string when nothing is chosen or the choice is a folder. Both `accept` and the new line ask that helper.

The behaviour of `accept` has to stay as it is. Today a folder or an empty selection skips `selectFile`, and so does a name that needs no completion. In the new form an empty result covers the first two cases, and the comparison with `selectedFiles().value(0)` covers the third. Qt's `accept` still runs last in every case, so a selected folder can still be opened instead of saved.

The next question is when to refresh. The result depends on three inputs: the typed text, the filter and the current folder. For the text I connect to `textChanged` of the "fileNameEdit" child, which the class already relies on finding because it uses Qt's widget dialog. That signal also covers a name that Qt itself puts into the field, for instance when the user picks a file in the list.

For the filter I use `filterSelected`, which is public. The dialog sets `HideNameFilterDetails`, so the text that the signal carries may lack the pattern list that `FilterExtension` needs. I therefore ignore the argument and read `selectedNameFilter` again, exactly as `accept` does. As far as I know, `filterSelected` reports only a choice by the user and not a call to `selectNameFilter`, so `Propose` has to refresh the line itself once it has filled everything in.

The folder matters in two ways: it is part of the tooltip, and it decides whether a typed name happens to be an existing folder. The obvious signal is `directoryEntered`, but I believe the back and forward buttons change the folder without sending it. The dialog's `QFileSystemModel` announces each new root path with `rootPathChanged`, so I listen to that. The model is a child of the dialog and can be found by type; if it were missing, the line would still follow the name and the filter.

The refresh function must be callable from the constructor and from `Propose`, and the class declaration has no member for the new label. I do not want to touch the declaration for a purely internal widget. The label gets an object name, like the other widgets of the panel, and the helper looks it up by that name. This also gives a GUI test a stable handle.

The line shows only the file name, because a full path would often be too long for the panel. A name can be long as well, and a plain label would widen the whole dialog to fit it. I cut the text in the middle at a fixed 400 pixels, so the end, and with it the extension, stays readable. Cutting it to the actual width would need a label class that reacts to resizing, which is more machinery than this line deserves.

File names may contain characters that look like markup. The label is therefore set to plain text. A tooltip has no such setting and guesses the format, so I escape the path and wrap it in a paragraph, which makes the guess certain. A name such as "<b>x" then appears literally in both places, and a long path can wrap in the tooltip.

When there is no name, or the name is that of an existing folder, there is nothing truthful to show, so both the text and the tooltip are cleared. The label keeps a minimum height of one text line, which stops the panel from jumping when the first character is typed. I also decided against a caption in front of the name: a new word would need an entry in the translations, while an arrow reads the same in every language.

The cost is small. Each refresh asks the file system once whether the choice is a folder, which is acceptable at typing speed for a local folder. `accept` may trigger a refresh through `selectFile`, and that is harmless, because a completed name should complete to itself: /tmp/out/report.csv has a point in its last component and stays unchanged.

A test should build the dialog with the csv filter and an existing temporary folder, set the name field to "report", and expect the line to read "→ report.csv" and the tooltip to contain the full path. It should then cover "report.v2" staying as typed, the name of an existing subfolder giving an empty line, and a second `Propose` with another filter and name replacing the old text. Finally, it should call `accept` and check that the file name from `Answer` equals the path that the tooltip promised, since that agreement is the reason for the shared helper.

@@ -3,15 +3,19 @@
  * options added under its own layout. Propose fills the filter, folder, name and panel from a
  * SaveDialogState, and Answer reads them back into one. The window reuses one dialog by calling
  * Propose again. accept completes an extensionless name from the chosen filter before Qt's own
- * accept runs, so Answer and the overwrite check see the completed path.
+ * accept runs, so Answer and the overwrite check see the completed path. The panel's first line
+ * shows that completed name beforehand and follows the typed name, the filter and the folder.
  */
 #include "app/window/save_dialog.h"
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -60,13 +64,46 @@
   return ext.isEmpty() || ext == QStringLiteral("*") ? QStringLiteral("txt") : ext;
 }
 
+// The object name of the panel's line with the name to be saved.
+constexpr char kSavedNameLine[] = "finalSavedName";
+// The widest that line gets, in pixels; a longer name is cut in the middle.
+constexpr int kSavedNameWidth = 400;
+
+// The file a save would write now: the selection, completed from the chosen filter. Empty when
+// nothing is selected or the selection is a folder, which is opened rather than saved to.
+QString PathToSave(const QFileDialog& dialog) {
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty() || QFileInfo(chosen.front()).isDir()) return QString();
+  return CompletedSaveName(chosen.front(), FilterExtension(dialog.selectedNameFilter()));
+}
+
+// Shows the name of PathToSave in the panel, with the full path as its tooltip. Example: "report"
+// with the csv filter shows "→ report.csv".
+void ShowPathToSave(const QFileDialog& dialog) {
+  auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kSavedNameLine));
+  if (line == nullptr) return;
+  const QString path = PathToSave(dialog);
+  if (path.isEmpty()) {
+    line->clear();
+    line->setToolTip(QString());
+    return;
+  }
+  const QFileInfo info(path);
+  const QString text = QStringLiteral("→ ") + info.fileName();
+  // Cut in the middle, so the extension stays in sight.
+  line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, kSavedNameWidth));
+  // A tooltip guesses whether it is rich text; as escaped rich text any name shows as it is.
+  line->setToolTip(QStringLiteral("<p>%1</p>").arg(info.absoluteFilePath().toHtmlEscaped()));
+}
+
 }  // namespace
 
 SaveFileDialog::SaveFileDialog(QWidget* owner, const SaveDialogState& proposal)
     : QFileDialog(owner) {
   setObjectName("saveDialog");
-  // With Qt's own widget dialog, layout() can take the panel and the "fileNameEdit" child that
-  // Propose clears can be found.
+  // With Qt's own widget dialog, layout() can take the panel, and the children used here can be
+  // found: "fileNameEdit", which Propose clears and the saved-name line follows, and the file
+  // system model, which tells of every change of folder.
   setOption(QFileDialog::DontUseNativeDialog);
   setOption(QFileDialog::HideNameFilterDetails);
   setAcceptMode(QFileDialog::AcceptSave);
@@ -78,6 +115,12 @@
   auto* panel = Child<QGroupBox>(tr("最終確認"), this);
   panel->setObjectName("finalCheck");
   auto* rows = Child<QVBoxLayout>(panel);
+  auto* savedName = Child<QLabel>(panel);
+  savedName->setObjectName(QString::fromLatin1(kSavedNameLine));
+  savedName->setTextFormat(Qt::PlainText);  // a name may look like markup
+  // Keeps its height while empty, so the panel does not move when a name is typed.
+  savedName->setMinimumHeight(savedName->fontMetrics().height());
+  rows->addWidget(savedName);
   appendBox = Child<QCheckBox>(tr("出力ファイルへの追記を行う"), panel);
   appendBox->setObjectName("finalAppend");
   openAfterSaveBox = Child<QCheckBox>(tr("保存後ファイルを開く"), panel);
@@ -108,6 +151,17 @@
   } else if (layout() != nullptr) {
     layout()->addWidget(panel);
   }
+
+  // The saved-name line depends on the typed name, the filter and the folder.
+  const auto refresh = [this] { ShowPathToSave(*this); };
+  if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    connect(name, &QLineEdit::textChanged, this, refresh);
+  }
+  connect(this, &QFileDialog::filterSelected, this, refresh);
+  // The model also reports the back and forward buttons, which directoryEntered may not.
+  if (auto* model = findChild<QFileSystemModel*>()) {
+    connect(model, &QFileSystemModel::rootPathChanged, this, refresh);
+  }
   Propose(proposal);
 }
 
@@ -126,18 +180,17 @@
   lineWidthEdit->setText(QString::fromStdU16String(proposal.lineWidthText));
   indentTreeBox->setChecked(proposal.indentTree);
   utf8Box->setChecked(proposal.utf8Text);
+  // selectNameFilter does not send filterSelected, so the line is brought up to date here.
+  ShowPathToSave(*this);
 }
 
 void SaveFileDialog::accept() {
   // Complete the typed name first, so the overwrite question asks about the
   // file that will really be written.
-  const QStringList chosen = selectedFiles();
-  // A selected folder is left alone, so QFileDialog can open it instead of saving.
-  if (!chosen.isEmpty() && !QFileInfo(chosen.front()).isDir()) {
-    const QString completed =
-        CompletedSaveName(chosen.front(), FilterExtension(selectedNameFilter()));
-    if (completed != chosen.front()) selectFile(completed);
-  }
+  // The path is empty for a selected folder, which is left alone, so QFileDialog can open it
+  // instead of saving.
+  const QString completed = PathToSave(*this);
+  if (!completed.isEmpty() && completed != selectedFiles().value(0)) selectFile(completed);
   QFileDialog::accept();
 }
 
